The code behind the player return report states several of its rules twice. How games, stakes, payouts, expectations and variances accumulate is written out once for a ledger game and again for a whole tally. The conversions of the machine's best-holds and no-holds returns are repeated wherever they are printed, and the name of the total line is spelled twice. The rules for the measured return, the as-played band and the verdict are buried in the line formatting. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The report text must stay exactly the same.

The report rests on Tally, which sums one player's games or the whole machine's. Today it has two add() overloads. One takes a ledger game and the hold value table, the other takes another tally, and both update games, staked, paid, expected, variance and readable. These are the same sums written twice, differing only in where the amounts come from.

That is a real maintenance hazard. A new figure in Tally has to be accumulated in both overloads. If the one that takes a tally is forgotten, each player's line is right and only the machine's total is wrong, which is easy to overlook. The rule that one unknown hold makes the whole sum unreadable also exists in two forms, once testing the table's pointer and once testing the other tally's flag.

A single game is itself a tally with games equal to 1. So I separate reading a game from summing: a static function, Tally::ofGame, turns a ledger game into a one-game tally, and the remaining add() is the one place where anything accumulates. The caller's loop becomes players[game.player].add(Tally::ofGame(game, table)). The conversion from credits to tokens and the table lookup stay together in ofGame, which is the only part that needs the table.

I considered dropping the per-player merge instead and adding every game both to its player and to the total. That would also leave one kind of addition, but it changes the order in which the doubles are summed for the total. Floating-point addition is not associative, so a last printed digit could in principle move. Keeping the total as a merge of the players' tallies, in the map's order, avoids the question.

For each player the arithmetic is unchanged. A readable game contributes its meanTokens and varianceTokens exactly as before. An unreadable game used to skip those two sums, and now it adds the 0 that a default tally holds, which leaves a finite sum as it was. The comment about variances adding moves to the remaining add(), where it now covers both uses. The comment about merging players has to be reworded, because the parts being summed are now games as well as players.

The second awkward spot is reportLine. Before it formats anything, it works out the measured return, builds the as-played band from the tally's sums and picks a verdict through a nested conditional inside an if. All three depend on the tally alone, not on the player's name or the exact returns. I make them the members measured(), asPlayed() and verdict(), so that the figures sit beside the sums they come from and reportLine is left with putting the line together.

In verdict() the nested conditional becomes early returns, and the order of the tests matters. An unreadable tally is "unknown" first, then a measured return inside the band is "as-expected", then one below low() is "low", and the rest is "high". I keep exactly that order. If nothing is staked, asPlayed() divides 0 by 0 or some other amount by 0, and with a band that is not a number both comparisons are false, so a readable tally comes out as "high" today and still does. Booked games cost one credit under the machine's rules, so this is an odd corner, and a refactoring is not the place to redefine it.

It is tempting to build the as-played band with machine::returnBand, since the other two bands come from there. That function takes a per-game distribution and a number of games, whereas the tally holds sums over games whose distributions differ. I would have to divide by the number of games first and let the function scale back, which adds rounding steps and hides the reason the formula is right. The direct formula with ReturnBand::kZ stays, along with its comment.

The remaining repetition concerns the exact returns. reportLine wraps returnBand in withBand for bestHolds and again for noHolds with the same stake and number of games, and the header divides meanTokens by the stake twice. A small lambda in each function takes the PayDistribution and leaves only the choice of distribution at the point of use. I keep them local because each captures values that exist only there, and a shared helper would have to pass the stake and the games around again. The total line's name becomes one local string, used both for the full line and for the bare one of an empty ledger.

Take a player with one readable game that costs 1 credit and wins 100 tokens, and suppose the table gives a mean of 45 and a variance of 10000 for its holds. Today the game overload leaves games 1, staked 50, paid 100, expected 45 and variance 10000. The measured return is 2.0 and the band is 0.9 with a half-width of 1.96 times 100 over 50, which is 3.92. The band runs from -3.02 to 4.82, so the verdict is "as-expected". With the new code ofGame yields those same five numbers, add() puts them onto an empty tally, and the band and the verdict follow unchanged.

Now give the same player a second 1-credit game that wins nothing and whose first draw has no table entry. Today the tally becomes games 2, staked 100 and paid 100, expected stays 45 and readable turns false. The measured return is 1.0, the as-played field is "-" and the verdict is "unknown". In the new form ofGame returns a tally with staked 50, paid 0, expected 0 and readable false, and add() reaches the same state, so the line reads the same. Merging this player into the total makes the total unreadable too, as it does now.

Nothing changes for callers. returnReport keeps its signature, and the order of the lines, the field names and the rounding are untouched. Everything I add is either a member of Tally, which is local to this source file, or a local variable of a function. No further header is needed, since std::sqrt, ReturnBand and PayDistribution are already available here.

The existing tests compare report text, including an as-played band for a single game, and they should pass without being touched. What they ought to pin down for this change is a player with several games, a ledger with two players whose total is the merge of both, one unreadable game that turns both its player's line and the total to "unknown", and an empty ledger that still ends in "machine:total games=0". I would check which of these are already covered before writing new ones.

@@ -31,28 +31,53 @@
     // variance are then incomplete, so the band prints as "-" and the verdict is "unknown".
     bool readable = true;
 
-    void add(const books::LedgerGame& game, const machine::HoldValueTable& table) {
-        games += 1;
+    // The tally of one game alone.
+    static Tally ofGame(const books::LedgerGame& game, const machine::HoldValueTable& table) {
+        Tally one;
+        one.games = 1;
         // Converts the game's credit cost to tokens; a 1-credit game stakes kTokensPerCredit
         // tokens.
-        staked += game.cost * kTokensPerCredit;
-        paid += game.tokensWon;
+        one.staked = game.cost * kTokensPerCredit;
+        one.paid = game.tokensWon;
         const machine::HoldValue* value = table.value(game.firstDraw, game.holds);
-        readable = readable && value;
+        one.readable = value != nullptr;
         if (value) {
-            expected += value->pays.meanTokens;
-            // Per-game variances simply add, treating games as independent.
-            variance += value->pays.varianceTokens;
+            one.expected = value->pays.meanTokens;
+            one.variance = value->pays.varianceTokens;
         }
+        return one;
     }
+
+    // Adds one game's tally to its player's, or a player's to the machine's.
     void add(const Tally& other) {
         games += other.games;
         staked += other.staked;
         paid += other.paid;
         expected += other.expected;
+        // Variances simply add, treating games as independent.
         variance += other.variance;
-        // Merging keeps the total unreadable if any merged player had an unknown hold.
+        // One unknown hold in any part makes the whole sum unreadable.
         readable = readable && other.readable;
+    }
+
+    // With nothing staked, the measured return is reported as 0 instead of dividing by zero.
+    double measured() const { return staked > 0 ? double(paid) / double(staked) : 0; }
+
+    // The band of the holds played: the variance of the sum over games is the sum of theirs.
+    machine::ReturnBand asPlayed() const {
+        return {expected / double(staked),
+                machine::ReturnBand::kZ * std::sqrt(variance) / double(staked)};
+    }
+
+    // A readable tally is "as-expected" inside the as-played band, otherwise "low" or "high" by
+    // the side it falls on.
+    QString verdict() const {
+        if (!readable)
+            return QStringLiteral("unknown");
+        const machine::ReturnBand band = asPlayed();
+        if (band.holds(measured()))
+            return QStringLiteral("as-expected");
+        return measured() < band.low() ? QStringLiteral("low") : QStringLiteral("high");
     }
 };
 
@@ -68,28 +93,19 @@
 }
 
 QString reportLine(const QString& who, const Tally& tally, const machine::ExactReturn& exact) {
-    // With nothing staked, the measured return is reported as 0 instead of dividing by zero.
-    const double measured = tally.staked > 0 ? double(tally.paid) / double(tally.staked) : 0;
-    // The band of the holds played: the variance of the sum over games is the sum of theirs.
-    const machine::ReturnBand asPlayed{tally.expected / double(tally.staked),
-                                       machine::ReturnBand::kZ * std::sqrt(tally.variance) /
-                                           double(tally.staked)};
-    // A readable tally is "as-expected" inside the as-played band, otherwise "low" or "high" by
-    // the side it falls on.
-    QString verdict = QStringLiteral("unknown");
-    if (tally.readable)
-        verdict = asPlayed.holds(measured)    ? QStringLiteral("as-expected")
-                  : measured < asPlayed.low() ? QStringLiteral("low")
-                                              : QStringLiteral("high");
+    // One of the machine's exact returns, with its band for as many games as were tallied.
+    const auto exactBand = [&](const machine::PayDistribution& pays) {
+        return withBand(machine::returnBand(pays, exact.stakeTokens, tally.games));
+    };
     return QStringLiteral("%1 games=%2 staked=%3 paid=%4 return=%5 as-played=%6 best-holds=%7 "
                           "no-holds=%8 verdict=%9")
         .arg(who)
         .arg(tally.games)
         .arg(tally.staked)
         .arg(tally.paid)
-        .arg(percent(measured), tally.readable ? withBand(asPlayed) : QStringLiteral("-"),
-             withBand(machine::returnBand(exact.bestHolds, exact.stakeTokens, tally.games)),
-             withBand(machine::returnBand(exact.noHolds, exact.stakeTokens, tally.games)), verdict);
+        .arg(percent(tally.measured()),
+             tally.readable ? withBand(tally.asPlayed()) : QStringLiteral("-"),
+             exactBand(exact.bestHolds), exactBand(exact.noHolds), tally.verdict());
 }
 
 } // namespace
@@ -97,11 +113,14 @@
 QStringList returnReport(const books::Ledger& ledger) {
     const machine::HoldValueTable& table = machine::machineHoldValues();
     const machine::ExactReturn exact = table.exactReturn();
+    const auto exactPercent = [&exact](const machine::PayDistribution& pays) {
+        return percent(pays.meanTokens / double(exact.stakeTokens));
+    };
     // Default-constructed tallies start at zero and readable, so the first game of a new player
     // needs no setup.
     QMap<QString, Tally> players; // sorted by name
     for (const books::LedgerGame& game : ledger.games)
-        players[game.player].add(game, table);
+        players[game.player].add(Tally::ofGame(game, table));
     QStringList lines{
         QStringLiteral("# returns are tokens paid over tokens staked (a game stakes 1 credit, %1 "
                        "tokens); ± is the 95 % band, 1.96 σ/√n in percentage points, for the "
@@ -109,19 +128,19 @@
             .arg(kTokensPerCredit),
         QStringLiteral("# exact: best-holds=%1 no-holds=%2 (every first draw, hold choice and "
                        "second draw); as-played: the exact expectation for the holds played")
-            .arg(percent(exact.bestHolds.meanTokens / double(exact.stakeTokens)),
-                 percent(exact.noHolds.meanTokens / double(exact.stakeTokens)))};
+            .arg(exactPercent(exact.bestHolds), exactPercent(exact.noHolds))};
     Tally whole;
     for (auto player = players.cbegin(); player != players.cend(); ++player) {
         // Player names are escaped for the key-value file format before they start the line.
         lines << reportLine(KeyValueFile::escaped(player.key()), player.value(), exact);
         whole.add(player.value());
     }
+    const QString total = QStringLiteral("machine:total");
     // An empty ledger yields only the header lines and a bare total line.
     if (whole.games > 0)
-        lines << reportLine(QStringLiteral("machine:total"), whole, exact);
+        lines << reportLine(total, whole, exact);
     else
-        lines << QStringLiteral("machine:total games=0");
+        lines << total + QStringLiteral(" games=0");
     return lines;
 }
 
